Several screen placement tests in the panel geometry suite would still pass if a window were placed wrongly. The bottom-centre panel fills the screen, so its position makes no difference. The popups tried at the nine positions are square, so mixing up width and height goes unnoticed. Some cases leave part of the resulting rectangle unchecked, and the 1024-pixel switch between the two background files is only tried at 800 and 1024. Make these cases fail on such mistakes, also on a screen of twice the size, and keep what they check today.

The ScreenPlace tests exist to catch a panel window that lands in the wrong spot or has the wrong size. Read against that purpose, several of them have a fault in their own logic: the input makes the right answer and a plausible wrong answer equal, or the rectangle comes back with a coordinate that nothing compares. The production code may well be correct. The defect is that these tests could not tell us if it were not.

The clearest example is the main panel. It has position=7 and a 1280 x 960 bitmap, and on the 1024 x 768 screen it is scaled to exactly 1024 x 768. A window that fills the screen has no room to move, so x and y are 0 for every position from 0 to 8. The check that r.y is 0 therefore says nothing about the bottom edge, and r.x is not compared. If position were ignored altogether, this part would still pass.

The popup loop does exercise the positions, but with a 200 x 200 bitmap. Suppose screen_rect subtracted the width instead of the height when it computes y. At position 8 the present case gives 768 - 200 = 568 either way, so the mistake passes. With a 200 x 100 popup the right value is 768 - 100 = 668, while the mistaken formula still gives 568, and the check fails. The loop also never compares s.h, so a wrong height on its own would go through too.

The remaining cases have smaller gaps of the same sort. The single-value window_size case compares 512 and 256 but not the place. The doubled screen compares only the width of 400. For the background name, the widths tried are 1024 and 800, so a threshold at 900 would satisfy both checks although the rule is 1024. A window that names only file is not tried on a wide screen in this test either, and a version that looked only at file_1024 there would go unnoticed by it.

Since the common weakness is an unread coordinate, I want one small helper in the anonymous namespace that takes the resulting ScreenRect and the expected one and compares x, y, w and h. Adding the missing EXPECT lines at each call would also work, but that is how the coordinates were left out in the first place, and it would make the loop long. The helper keeps EXPECT_DOUBLE_EQ, so the existing comparisons are as strict as before. A failure inside it is reported at the helper's own lines, so it also takes a text that names the case.

For the bottom-centre panel I keep the full-screen case and add two bitmaps that leave room along one axis. A 2048 x 768 bitmap is halved to 1024 x 384, so the bottom edge puts y at 384 with x at 0. An 800 x 1536 bitmap is limited by its height and is halved to 400 x 768, so the centre puts x at 312 with y at 0. The first goes wrong if position 7 is not at the bottom, the second if it is not centred. The second also covers fitting by height alone, which a 4:3 bitmap cannot separate from fitting by width. The scale is exactly one half in both, so rounding does not disturb the exact comparison.

In the loop I keep the square popup with its existing table and run the 200 x 100 one beside it. The x values are the same, because the width is the same. Only y differs, and it depends on the row of the position, so three values indexed by p / 3 are enough: 0, 334 and 668. I prefer writing these numbers out to computing them from the screen size, because a computed expectation would repeat the formula under test and could repeat its mistake.

For a lone window_size value, the present case has no position, and the header of geometry says that this means the top left, so x and y are 0. I add a window_size of 0.25 with position=8. It is 256 wide and, by the 400:200 aspect, 128 high, which places it at 768, 640. All four numbers differ, so no two of them can be exchanged without a failure. On the 2048 x 1536 screen the 200 x 100 bitmap is 400 x 200 at the origin, and with position=8 it belongs at 1648, 1336. That second case catches an offset computed from the unscaled size.

For the background files, 1023 is the width that matters, since together with 1024 it pins the threshold exactly. I leave the check at 800 in place. A window with only file should give small.bmp at 1024 as well, which follows from the documented rule that file is used when file_1024 is not named.

All the new expectations rest on the rules documented for window_geometry, screen_rect and background_name, so nothing outside the tests has to change. If one of them fails, the first thing to check is whether the implementation departs from that documentation, and not whether the number should be relaxed.

@@ -20,6 +20,15 @@
 // A zero size stands for a window without a background bitmap.
 constexpr Size kNoBitmap{};
 constexpr Size kScreen{1024, 768};
+
+// Compares the place and the size together, so that no case leaves a coordinate unread; what
+// names the case, since a failure is reported at the lines below.
+void expect_rect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.w, expected.w) << what;
+    EXPECT_DOUBLE_EQ(actual.h, expected.h) << what;
+}
 
 }  // namespace
 
@@ -65,8 +74,12 @@
     const PanelWindow w = window_from("size_mm=400,200\nwindow_size=0.5\n");
     // Width 0.5 * 1024 = 512, and the 400:200 aspect of size_mm gives a height of 256.
     const ScreenRect r = screen_rect(w, window_geometry(w, kNoBitmap, {}), kScreen);
-    EXPECT_DOUBLE_EQ(r.w, 512);
-    EXPECT_DOUBLE_EQ(r.h, 256);
+    expect_rect(r, {0, 0, 512, 256}, "half the width, no position");
+    // A quarter of the width is 256 x 128; the bottom right corner puts it at 1024 - 256 = 768
+    // and 768 - 128 = 640.
+    const PanelWindow corner = window_from("size_mm=400,200\nwindow_size=0.25\nposition=8\n");
+    expect_rect(screen_rect(corner, window_geometry(corner, kNoBitmap, {}), kScreen), {768, 640, 256, 128},
+                "a quarter of the width, bottom right");
 }
 
 TEST(ScreenPlace, WithoutWindowSizeTheBitmapFitsTheScreenAtItsPosition) {
@@ -75,23 +88,37 @@
     // Position 7 is the bottom centre; the 1280 x 960 bitmap scaled by 1024 / 1280 = 0.8 gives
     // 1024 x 768, so it fills the screen and y is 0.
     const ScreenRect r = screen_rect(main, window_geometry(main, {1280, 960}, {}), kScreen);
-    EXPECT_DOUBLE_EQ(r.w, 1024);
-    EXPECT_DOUBLE_EQ(r.h, 768);
-    EXPECT_DOUBLE_EQ(r.y, 0);
+    expect_rect(r, {0, 0, 1024, 768}, "main panel filling the screen");
+    // A window that fills the screen lies at 0, 0 whatever its position, so two more bitmaps leave
+    // room along one axis. 2048 x 768 is halved to fit the width: 1024 x 384, at the bottom.
+    expect_rect(screen_rect(main, window_geometry(main, {2048, 768}, {}), kScreen), {0, 384, 1024, 384},
+                "wide panel at the bottom");
+    // 800 x 1536 is halved to fit the height: 400 x 768, centred at (1024 - 400) / 2 = 312.
+    expect_rect(screen_rect(main, window_geometry(main, {800, 1536}, {}), kScreen), {312, 0, 400, 768},
+                "tall panel in the centre");
     // A small popup keeps its pixels on a 1024-wide screen and goes where position puts it.
     const double expected[9][2] = {{0, 0},     {412, 0}, {824, 0},   {0, 284},  {412, 284},
                                    {824, 284}, {0, 568}, {412, 568}, {824, 568}};
+    // A square popup cannot tell width from height, so a 200 x 100 one takes the same positions:
+    // the same x, and y by the row: 0, (768 - 100) / 2 = 334 or 768 - 100 = 668.
+    const double wide_y[3] = {0, 334, 668};
     for (int p = 0; p <= 8; ++p) {
-        const PanelWindow w = window_from("position=" + std::to_string(p) + "\n");
-        const ScreenRect s = screen_rect(w, window_geometry(w, {200, 200}, {}), kScreen);
-        EXPECT_DOUBLE_EQ(s.w, 200) << p;
-        EXPECT_DOUBLE_EQ(s.x, expected[p][0]) << p;
-        EXPECT_DOUBLE_EQ(s.y, expected[p][1]) << p;
+        const std::string position = "position=" + std::to_string(p);
+        const PanelWindow w = window_from(position + "\n");
+        const ScreenRect square = screen_rect(w, window_geometry(w, {200, 200}, {}), kScreen);
+        expect_rect(square, {expected[p][0], expected[p][1], 200, 200}, "square popup, " + position);
+        const ScreenRect wide = screen_rect(w, window_geometry(w, {200, 100}, {}), kScreen);
+        expect_rect(wide, {expected[p][0], wide_y[p / 3], 200, 100}, "wide popup, " + position);
     }
     // Twice the screen: twice the pixels.
     const PanelWindow w = window_from("visible=1\n");
-    // The 2048-wide screen is twice 1024, so the 200-pixel bitmap draws 400 wide.
-    EXPECT_DOUBLE_EQ(screen_rect(w, window_geometry(w, {200, 100}, {}), {2048, 1536}).w, 400);
+    // The 2048-wide screen is twice 1024, so the 200 x 100 bitmap draws 400 x 200.
+    expect_rect(screen_rect(w, window_geometry(w, {200, 100}, {}), {2048, 1536}), {0, 0, 400, 200},
+                "doubled screen, no position");
+    // The corner is reached with the doubled size: 2048 - 400 = 1648 and 1536 - 200 = 1336.
+    const PanelWindow corner = window_from("position=8\n");
+    expect_rect(screen_rect(corner, window_geometry(corner, {200, 100}, {}), {2048, 1536}), {1648, 1336, 400, 200},
+                "doubled screen, bottom right");
 }
 
 // file_1024 wins from width 1024 up and file below it; a lone file_1024 is used even at 640; with
@@ -99,7 +126,10 @@
 TEST(ScreenPlace, File1024IsTakenOnScreens1024WideOrMore) {
     const PanelWindow both = window_from("file=small.bmp\nfile_1024=large.bmp\n");
     EXPECT_EQ(background_name(both, 1024)->name, "large.bmp");
+    EXPECT_EQ(background_name(both, 1023)->name, "small.bmp");  // one pixel short of the switch
     EXPECT_EQ(background_name(both, 800)->name, "small.bmp");
+    // A lone file serves the wide screens too.
+    EXPECT_EQ(background_name(window_from("file=small.bmp\n"), 1024)->name, "small.bmp");
     EXPECT_EQ(background_name(window_from("file_1024=large.bmp\n"), 640)->name, "large.bmp");
     EXPECT_EQ(background_name(window_from("visible=1\n"), 1024), nullptr);
 }
